A write to an accepted pipe client is supposed to give up once the client has stopped reading for 120 seconds. Today the limit applies to each send call separately, so a large write that has already queued part of its bytes waits through the limit a second time, and a signal starts the wait over. The writer is held well past the stated time. A write should fail 120 seconds after the client last made room for more bytes. A slow client that keeps reading should still get the whole message, and dialled connections should stay without a limit.

The promise is in the comment above kSendTimeoutSeconds: a client that stops reading cannot hold a writer longer than 120 seconds. Accept tries to keep that promise by setting SO_SNDTIMEO on the new socket. That option limits the waiting inside one send call, whereas Write is a loop that may call send several times for one message. Nothing in the loop remembers how long earlier calls have waited, so the promise holds only when a single send covers the whole stalled period.

The partial send is where this goes wrong. On a blocking stream socket, send queues what fits and then waits for room. If the timeout expires after some bytes were queued, send does not fail; it returns the count it managed. Write sees n above zero, removes that prefix and calls send again with the rest, and that call waits a fresh 120 seconds before it returns EAGAIN with nothing queued.

Take a message of 1,000,000 bytes, a socket buffer that takes 200,000 of them, and a client that never reads. Under the present lines the first send queues 200,000 bytes, waits 120 seconds and returns 200,000. The second send, for the remaining 800,000 bytes, waits another 120 seconds and fails. The writer is held for about 240 seconds, twice the stated limit. A message that fits into the buffer never waits, which makes the fault easy to overlook.

Signals stretch the wait in the same way. When a handler interrupts send, the loop continues on EINTR and the next send starts with the full limit again. A process that takes a signal every minute could therefore keep a stalled write waiting indefinitely. Both cases share one cause: the kernel holds the clock per call, while the limit is meant to cover the stall as a whole. The clock belongs in Write.

I want Write to keep its own deadline on PipeClock. Each send uses MSG_DONTWAIT, so it queues what fits and returns at once. When it reports EAGAIN, Write waits in poll for POLLOUT until the deadline. When bytes are accepted, the deadline moves to 120 seconds from that moment; an EINTR from either call leaves it alone. In the example, the first send queues 200,000 bytes immediately, the next one gets EAGAIN, and the write fails about 120 seconds after the buffer filled.

A simpler rule would be one fixed deadline for the entire Write, but it would change the meaning of the limit. The comment speaks of a client that stops reading, not of one that reads slowly. If a client takes 200,000 bytes every 50 seconds, the 1,000,000 bytes need more than 120 seconds altogether, and today that write succeeds. Renewing the deadline on progress keeps it working. Lowering SO_SNDTIMEO before each send would be another route, but it costs a system call per round and still leaves the waiting hidden inside send, where a partial count and an expired limit look alike.

The order of the checks at the deadline matters. The socket may have some free space although poll does not yet report it writable, because the kernel can wait for a larger share of the buffer to drain before it signals POLLOUT. So a poll that times out should not end the write by itself. The loop goes back to send once more, and only an EAGAIN at or after the deadline is final. That error is still reported through Errno with "write" and EAGAIN, as it is now, so the failure text of a stalled write does not change. The one new failure is a poll that fails for a reason other than EINTR, which is reported as "poll".

Dialled connections need attention, because they share the SocketConnection class but DialLocalPipe sets no send timeout on them. The reference client writes through such a connection, and it should go on waiting as long as the server needs. The limit therefore becomes a constructor argument: Accept passes the 120 seconds, and DialLocalPipe passes a value that means no limit. In that case the deadline is kPipeNoDeadline, and I have to make sure that PollMillis maps it to an endless poll. Accept then no longer needs its setsockopt call, whose result is discarded today, so the limit also stops depending on whether that call succeeded.

Interrupt has to keep ending a blocked write. It shuts the socket down, which should wake poll just as it wakes a blocked send; the following send then fails with EPIPE, and MSG_NOSIGNAL still suppresses the signal. The descriptor itself stays in blocking mode, since MSG_DONTWAIT affects only the call it is given to, so reads on the same connection are unaffected.

Tests should pin down the behaviour around the loop without waiting two minutes. One writes a message much larger than the socket buffer while the reader pauses and then drains it, and checks that every byte arrives in order. Another blocks a large write against a reader that does nothing, calls Interrupt, and expects an error promptly. Both are worth running from the accepted side and the dialled side, because the two differ only in the deadline. The 120-second expiry itself is better checked by hand than in a regular test.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr std::string_view kRuntimeFolder = "/run/";
-// A client that stops reading cannot hold a writer longer than this.
-constexpr int kSendTimeoutSeconds = 120;
+// A client that stops reading cannot hold a writer longer than this, counted from the last bytes
+// the socket accepted.
+constexpr std::chrono::seconds kSendTimeout{120};
+// For dialled connections: a write waits as long as the server needs.
+constexpr std::chrono::seconds kNoSendLimit{0};
 
 Error Errno(std::string_view what, int code) { return Errorf("{}: {}", what, SystemErrorText(code)); }
 
@@ -57,7 +60,8 @@
 // no lock, so Interrupt can reach a socket they are blocked on.
 class SocketConnection final : public PipeConnection {
  public:
-  SocketConnection(int fd, PipePeer peer) : fd_(fd), peer_(std::move(peer)) {}
+  SocketConnection(int fd, PipePeer peer, std::chrono::seconds send_limit)
+      : fd_(fd), peer_(std::move(peer)), send_limit_(send_limit) {}
   ~SocketConnection() override { (void)Close(); }
 
   // Returns as soon as some bytes are there, perhaps fewer than asked for; for a nonzero size, 0
@@ -86,15 +90,25 @@
   Error Write(std::string_view bytes) override {
     int fd = fd_.load();
     if (fd < 0) return Error::New("use of closed pipe connection");
+    PipeClock::time_point deadline = SendDeadline();
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
-      // the process. send may take only part of the bytes, so the loop goes on with the rest.
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno("write", errno);
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
+      // the process. MSG_DONTWAIT leaves the waiting to poll below, where one deadline spans all
+      // rounds. send may take only part of the bytes, so the loop goes on with the rest.
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = SendDeadline();
+        continue;
+      }
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code != EAGAIN && code != EWOULDBLOCK) return Errno("write", code);
+      // The buffer is full. A poll that times out still leads to one more send, since there can be
+      // some room before poll reports the socket writable.
+      if (PipeClock::now() >= deadline) return Errno("write", code);
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, PollMillis(deadline)) < 0 && errno != EINTR) return Errno("poll", errno);
     }
     return {};
   }
@@ -119,9 +133,16 @@
   [[nodiscard]] const PipePeer& Peer() const override { return peer_; }
 
  private:
+  // When a write gives up unless the socket accepts more bytes first.
+  [[nodiscard]] PipeClock::time_point SendDeadline() const {
+    if (send_limit_ == kNoSendLimit) return kPipeNoDeadline;
+    return PipeClock::now() + send_limit_;
+  }
+
   std::mutex mutex_;  // orders Interrupt against Close
   std::atomic<int> fd_;
   const PipePeer peer_;
+  const std::chrono::seconds send_limit_;
 };
 
 // Accept waits on the listening socket and on an eventfd that Close signals. Close leaves both
@@ -170,9 +191,8 @@
       if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred) {
         peer = static_cast<uint32_t>(cred.uid);
       }
-      timeval send_limit{kSendTimeoutSeconds, 0};
-      (void)::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-      return std::unique_ptr<PipeConnection>(std::make_unique<SocketConnection>(conn, PeerOfUserId(peer)));
+      return std::unique_ptr<PipeConnection>(
+          std::make_unique<SocketConnection>(conn, PeerOfUserId(peer), kSendTimeout));
     }
   }
 
@@ -304,7 +324,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred) {
     peer = static_cast<uint32_t>(cred.uid);
   }
-  return std::unique_ptr<PipeConnection>(std::make_unique<SocketConnection>(fd, PeerOfUserId(peer)));
+  return std::unique_ptr<PipeConnection>(std::make_unique<SocketConnection>(fd, PeerOfUserId(peer), kNoSendLimit));
 }
 
 PipePeer PeerOfUserId(uint32_t uid) {
